The jitter-spread test of the reconnection schedule builds two ordered containers of 100 totals each, allocating memory for every distinct one, just to learn distinctness and the extremes. Make its sampling loop cheaper with its present checks at least as strict, because unit tests run constantly.

The test walks 100 draws from 0.00 to 0.99, sums the waits of attempts 1 to 9 for each, and inserts the totals for the fourth and ninth attempts into two `std::set<int>` objects. Each distinct total costs a tree node and a search, so a passing run makes 100 allocations for `fourth` and about as many for `ninth`. Afterwards only the size of `fourth` and the two ends of each set are read.

The draws already arrive in rising order, and a higher draw shortens each wait after the first attempt. The totals therefore come out in falling order, and sorting them again is wasted work. Comparing each total with the previous one is enough: if every step is strictly smaller, all 100 values are distinct, the first is the largest and the last is the smallest. A reserved `std::vector` would also avoid the node allocations, but it would store values that nobody reads again, so I keep just the first and the previous total in plain `int64_t` variables.

With draw 0.00 the fourth attempt comes at 7000 ms, and with 0.01 at about 6986 ms. Today both numbers become nodes in `fourth`; with the new loop the second is simply compared with the first and passes. For the ninth attempt the same draws give 183000 and about 182634 ms. Steps of roughly 14 and 366 ms are well above what rounding a handful of waits to whole milliseconds can disturb, so the strict comparison is safe.

The limits 5600, 7000, 1300 and 36000 stay as they are and apply to the same extremes. The check becomes sharper in two ways: the ninth attempt's totals must now be distinct too, and a draw that breaks the order is reported by its value instead of only showing up as a wrong set size. The 900 calls of `ReconnectDelayMs` remain, since they are what the test samples. The saving is modest, but it costs no coverage, and the `<set>` include can go with the containers.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "login/login_logic.h"
@@ -72,21 +71,29 @@
     // Subscribers that lost the service at the same moment draw differently: their fourth
     // attempt falls anywhere within 1.4 s, their ninth within 36.6 s.
     const ReconnectSchedule s;
-    std::set<int> fourth, ninth;
+    int64_t first4 = 0, first9 = 0, last4 = 0, last9 = 0;
     for (int i = 0; i < 100; ++i) {
         const double draw = i / 100.0;
         int64_t t4 = 0, t9 = 0;
         for (int a = 1; a <= 9; ++a) {
             (a <= 4 ? t4 : t9) += ReconnectDelayMs(s, a, draw);
         }
-        fourth.insert(static_cast<int>(t4));
-        ninth.insert(static_cast<int>(t4 + t9));
+        t9 += t4;
+        // The draws rise, so the times fall: all differ, and the ends are the extremes.
+        if (i == 0) {
+            first4 = t4;
+            first9 = t9;
+        } else {
+            EXPECT_LT(t4, last4) << draw;
+            EXPECT_LT(t9, last9) << draw;
+        }
+        last4 = t4;
+        last9 = t9;
     }
-    EXPECT_EQ(fourth.size(), 100u);
-    EXPECT_GE(*fourth.begin(), 5600);
-    EXPECT_LE(*fourth.rbegin(), 7000);
-    EXPECT_GT(*fourth.rbegin() - *fourth.begin(), 1300);
-    EXPECT_GT(*ninth.rbegin() - *ninth.begin(), 36000);
+    EXPECT_GE(last4, 5600);
+    EXPECT_LE(first4, 7000);
+    EXPECT_GT(first4 - last4, 1300);
+    EXPECT_GT(first9 - last9, 36000);
 }
 
 TEST(ReconnectSchedule, InjectedPeriodsForTests)
